A schedule with drop-ins on and a fractional START_DROP, such as 2.5, silently gets no drop-ins at all, although AMORTIZE takes START_DROP as a double. The borrower's extra payments vanish and the loan looks longer than it is.

A fractional START_DROP of 1 or more should start the drop-ins at the first payment number above it, so 2.5 starts them at payment 3, provided the schedule has that row. Whole-number starts must give the same schedules as today. A start below 1, or one past the last row, should still give no drop-ins.

The cause is an exact comparison. On each row the loop tests `static_cast<double>(i) == start_drop`, and only a match sets `dropping`. The row number `i` is always whole, so a START_DROP of 2.5 equals none of them. The flag stays false for the entire schedule, the drop-in branch is never entered, and neither `tot_drop` nor `drop_per` moves. Nothing tells the caller that the setting had no effect.

The header describes the drop-ins as applying from payment number START_DROP, which is a statement about order and not about equality. Read that way, 2.5 has an obvious meaning: payment 2 comes before it and payment 3 is the first one after it. I therefore round up. Rounding down would put a drop-in on payment 2, which is earlier than the caller asked for. For a whole number, rounding up returns the same number, so those starts keep their row.

Take an amount of 1000, a rate of 0, a payment of 100, a term of 12, START_DROP 2.5, DROP_AMT 200 and DROP_PER 2. With no interest, every row has a principal of 100. Under the present lines the end balances go 900, 800, 700, 600 and so on down to 0 at payment 10, with a drop-in total of 0 and `drop_per` still at 2. Under the new lines payment 3 ends at 800 less 100 less 200, which is 500, and payment 4 ends at 200. Payments 5 and 6 then end at 100 and 0. The drop-in total is 400 and `drop_per` ends at 0.

The smallest change would be to turn the equality into `>=` inside the loop. On its own that also changes a START_DROP of 0 or a negative one: today these match no row, but with a bare `>=` they would start drop-ins at payment 1. A 0 there is probably a field that was left blank, so I don't want it to begin extra payments. The rule thus has a lower limit as well as a rounding, and I prefer to settle both once, before the loop, in a small helper called `first_drop_row`.

The helper returns a row number, and for "no drop-ins" it returns `rows + 1`, which `i` never reaches because the loop stops at `rows`. The same value can stand for DROPIN being off, so `dropins`, `start_drop` and `dropping` all become unnecessary. The flag only recorded that the start row had been passed, and `i >= first_drop` says the same thing. The loop is left with one condition, which also keeps the `drop_per > 0.0` limit.

The order of the checks in the helper matters. `!(start_drop >= 1.0)` catches a NaN as well as starts below 1, including 0.5, which matches no row today either. The comparison with `rows` has to come before the cast to `std::size_t`, because converting a huge or infinite double is undefined behaviour. It also handles a start of 12.5 in a schedule of 12 rows: payment 13 does not exist, so there are no drop-ins. A start of exactly 12 still reaches the last row.

The drop-in arithmetic stays as it is: the whole `drop_amt` comes off even past zero, `tot_drop` grows by it and `drop_per` falls by 1. A fractional DROP_PER is a separate question that I leave alone. The comment at the top should state the start rule, since a caller choosing START_DROP needs to know it. If another schedule builder in the program tests START_DROP for itself, it still has to be checked, so that the two do not disagree on 2.5.

A test should pin the example above, including the drop-in total and the remaining count. It should also show that a START_DROP of 2.5 gives the same schedule as 3, that 0 and 0.5 give the schedule without drop-ins, and that with a term of 12 a start of 12 affects the last row while 12.5 affects none. Cases with whole-number starts should pass with their expected values untouched.

@@ -2,7 +2,9 @@
  * Builds a loan schedule in unrounded doubles, each row's end balance becoming the next row's
  * start. AMORTIZE wraps amortize_into with a fresh Schedule, while callers building many pass
  * their own. The count of drop-ins left is written back to the fields, so a caller reusing them
- * must set DROP_PER again before an independent run.
+ * must set DROP_PER again before an independent run. Drop-ins start at the first payment number
+ * at or after START_DROP, which may be fractional: 2.5 starts them at payment 3. A START_DROP
+ * below 1 starts none.
  */
 #include "formulas/amortize.h"
 
@@ -14,6 +16,21 @@
 #include "values/divide.h"
 
 namespace loan {
+
+namespace {
+
+// The number of the first row that may take a drop-in: the first payment number at or after
+// `start_drop`. A start below 1 (or not a number) and one past the last row give rows + 1, a row
+// the schedule never reaches.
+std::size_t first_drop_row(double start_drop, std::size_t rows) {
+    const std::size_t none = rows + 1;
+    if (!(start_drop >= 1.0)) return none;
+    // Tested before the cast, which is undefined for a double too large for the type.
+    if (start_drop > static_cast<double>(rows)) return none;
+    return static_cast<std::size_t>(std::ceil(start_drop));
+}
+
+}  // namespace
 
 void amortize_into(values::Schedule& into, ScheduleFields& f, values::Date first, double amount,
                    double rate, double term) {
@@ -34,10 +51,10 @@
     // The fields in locals: the rows written below could alias `f`, which
     // would have every row read them again.
     const double payment = f.PERIOD_PMT;
-    const bool dropins = f.DROPIN;
-    const double start_drop = f.START_DROP, drop_amt = f.DROP_AMT;
+    const double drop_amt = f.DROP_AMT;
     double drop_per = f.DROP_PER, tot_drop = 0.0;
-    bool dropping = false;
+    // With drop-ins off this is the row after the last, so no row takes one.
+    const std::size_t first_drop = f.DROPIN ? first_drop_row(f.START_DROP, rows) : rows + 1;
     PaymentDates dates(first);
     double balance = amount;
     double accrued = 0.0;
@@ -50,17 +67,13 @@
         const double principal = payment - interest;
         accrued += interest;
         double end = balance - principal;
-        if (dropins) {
-            // Once set, the flag stays on for the later rows; drop_per then limits how many take a
-            // drop-in.
-            if (static_cast<double>(i) == start_drop) dropping = true;
-            if (dropping && drop_per > 0.0) {
-                // The whole drop_amt comes off and is counted, even past zero: 50 left and a
-                // drop-in of 80 end at -30.
-                end = balance - principal - drop_amt;
-                tot_drop += drop_amt;
-                drop_per -= 1.0;
-            }
+        // From first_drop on, drop_per limits how many rows take a drop-in.
+        if (i >= first_drop && drop_per > 0.0) {
+            // The whole drop_amt comes off and is counted, even past zero: 50 left and a
+            // drop-in of 80 end at -30.
+            end = balance - principal - drop_amt;
+            tot_drop += drop_amt;
+            drop_per -= 1.0;
         }
         out[filled++] = {.balance = balance,
                          .principal = principal,
